The smart copy caps the rate of its H.265 edges at the Main tier limits even when the source is coded in the High tier. A high-rate High tier source can therefore get edges held well below what its level allows, and they may look worse than the copied pictures beside them. From level 4 up, where the stream's description says High tier, the cap should follow that tier's limits.

CapToLevel picks between two tables, kH264Levels and kHevcLevels, finds the row whose Level equals par->level and sets c->rc_max_rate from its Kbps. The H.265 table holds the Main tier only, and nothing in the selection looks at the tier. The same level_idc allows up to four times the rate in the High tier, so for a High tier source the cap falls below the source's own limit. The edges are coded at a constant quality, so the encoder has to coarsen difficult pictures to stay under a limit that the source never had.

AVCodecParameters has a level but no tier field, so I read the tier from the extradata. There are two forms to handle. In an hvcC record, the second byte holds the profile space, the tier flag and the profile, and the flag is 0x20. In Annex B data, the same byte stands in the SPS after the two-byte NAL header and one byte of ids, at index 3. The bytes before it cannot hold an emulation prevention byte, because the NAL header's second byte is not zero. StartsWithStartCode and SplitNals already tell the forms apart and find the SPS, so I need no bit reader. Guessing the tier from the source's bit rate would be simpler, but a High tier stream can run at a low average and still have peaks above Main's limit.

The H.264 code scales its table by a factor per profile, and I consider doing the same for the tier. It does not fit: High is 2.5 times Main at levels 4 and 4.1, 4 times from level 5 to 6.1, and 800000 against 240000 at 6.2. A second table of TLevelRate rows states the limits directly and leaves the lookup loop alone.

Levels below 4 define no High tier. If a stream sets the flag there anyway, looking only in the High table would find no row and leave the rate uncapped, so I use that table only from its first level, 120, and keep Main's rates below it. Missing extradata, an hvcC record too short to hold the flag, or Annex B data without a usable SPS also count as Main. For a level 5 source, level 150, the present lines give an rc_max_rate of 25000000 whether the flag is set or not. With the new lines, the flag gives 100000000, and a Main tier source still gets 25000000. A flagged level 93 source stays at 10000000.

A test should pin those three results, with the flag supplied once through an hvcC record and once through an Annex B SPS, plus a level 150 source without extradata that keeps Main's rate. The largest High row, 800000 Kbits, comes to 800000000 bits, which fits an int buffer size. It still has to be checked how the wider cap combines with edges that reuse the source's x265 settings, since those probably set more of the encoder than this function does.

@@ -66,6 +66,24 @@
     {153, 40000, 40000},   {156, 60000, 60000},   {180, 60000, 60000},   {183, 120000, 120000},
     {186, 240000, 240000}};
 
+// H.265, High tier, which begins at level 4.
+constexpr TLevelRate kHevcHighLevels[] = {
+    {120, 30000, 30000},   {123, 50000, 50000},   {150, 100000, 100000}, {153, 160000, 160000},
+    {156, 240000, 240000}, {180, 240000, 240000}, {183, 480000, 480000}, {186, 800000, 800000}};
+
+// Whether an H.265 source's description (hvcC or Annex B) says High tier: the
+// flag shares a byte with the profile, in the record and in the SPS alike.
+bool IsHighTier(const AVCodecParameters* par) {
+  constexpr uint8_t kTierFlag = 0x20;
+  const uint8_t* data = par->extradata;
+  const int size = par->extradata_size;
+  if (data == nullptr || size <= 0) return false;
+  if (!StartsWithStartCode(data, size)) return size > 1 && (data[1] & kTierFlag) != 0;
+  for (const TNal& nal : SplitNals(data, static_cast<size_t>(size), 0, true))
+    if (nal.IsSps() && nal.Size > 3) return (nal.Data[3] & kTierFlag) != 0;
+  return false;
+}
+
 // The mean quantiser a decoded picture was coded with, as its decoder exports
 // it, on the edge encoder's scale: H.264's QP on the 8-bit scale x264's crf
 // takes (`depth`: the pictures' bits), VP9's quantiser index as libvpx's q
@@ -104,8 +122,16 @@
   if (!hevc && profile == FF_PROFILE_H264_HIGH) factor = 1.25;
   if (!hevc && profile == FF_PROFILE_H264_HIGH_10) factor = 3;
   if (!hevc && profile >= FF_PROFILE_H264_HIGH_422) factor = 4;
-  const TLevelRate* begin = hevc ? std::begin(kHevcLevels) : std::begin(kH264Levels);
-  const TLevelRate* end = hevc ? std::end(kHevcLevels) : std::end(kH264Levels);
+  const TLevelRate* begin = std::begin(kH264Levels);
+  const TLevelRate* end = std::end(kH264Levels);
+  // A lower level has no High tier: it keeps Main's rates whatever its flag says.
+  if (hevc && par->level >= kHevcHighLevels[0].Level && IsHighTier(par)) {
+    begin = std::begin(kHevcHighLevels);
+    end = std::end(kHevcHighLevels);
+  } else if (hevc) {
+    begin = std::begin(kHevcLevels);
+    end = std::end(kHevcLevels);
+  }
   for (const TLevelRate* l = begin; l != end; ++l) {
     if (l->Level != par->level) continue;
     c->rc_max_rate = static_cast<int64_t>(l->Kbps * factor) * 1000;
